The message box test stops once the controller is bound, so it never shows that a simulation step still works after the boxes. It should also check that a process variable binds and that a step exchanges both values, whatever the boxes answered.

Each run goes through several boxes, loads the record one last time, and notes what DCSConfigure returns and the controller's SLOT_TYPE. It then destroys the record. With IDOK the results are {0, 0, 1, 1, 0}: two refusals, one acceptance, an analog binding and no live blocks. DCSSimulate is not called between that binding and DCSDestroy. If the driver kept some state from a box's answer and skipped its exchange because of it, these numbers would not change and the test would still pass.

I extend the run itself instead of writing a separate case. The results vector is already compared between answers, so anything I put in it is checked for IDCANCEL, IDABORT, 0 and -1 as well. A separate case would repeat the whole sequence of loads and refusals. The record needs a process variable too, so I add RUN after the last load and before DCSConfigure. The emulator stand-in answers 42.0 with status 0 for the VALVE output.

After the step, the run notes what the controller read and what the RUN input received. With IDOK the results become {0, 0, 1, 1, 2, 42, 1, 0}, where 2 is the discrete binding, 42 the reading and 1 the value sent. If the step made no exchange, the input entry would be -1, and the reading would probably stay at the record's initial value. Both differ from the expected list. I use whole numbers so that they fit the integer vector without rounding.

The stand-in keeps inputs until dravlink_reset, so a value sent in one run could hide a missing write in the next. I therefore reset it after DCSDestroy, when the input has already been read back. That also clears the initialization string, which is safe because every run has to set its own before loading. OutValue is a member of a packed structure, so I convert it by value and never bind a reference to it. I do not record what DCSSimulate returns, because its meaning would have to be checked first. The comment on the results has to describe the new order.

@@ -18,7 +18,9 @@
 struct Outcome {
   std::vector<Box> boxes;
   std::vector<std::string> error_keys;
-  std::vector<int> results;  // DCSConfigure's, then bindings, then live blocks
+  // DCSConfigure's, then the bindings of the controller and the point, then
+  // what a step read and what it sent, then live blocks
+  std::vector<int> results;
   std::vector<int> answers;  // what each box answered
 };
 
@@ -44,9 +46,19 @@
     outcome.results.push_back(DCSConfigure(record.get()));  // no catalogue
     DCSDestroy(record.get());
     DCSLoad(record.get());
+    record.add_point("RUN", 1, 1.0);
     outcome.results.push_back(DCSConfigure(record.get()));
     outcome.results.push_back(slot_int(record.ctrl_slot(0, SLOT_TYPE)));
+    outcome.results.push_back(slot_int(record.pv_slot(0, SLOT_TYPE)));
+    dravlink_set_output(DRAVLINK_AO, 1, "VALVE", 42.0, 0, 0, 0);
+    DCSSimulate(record.get());
+    outcome.results.push_back(static_cast<int>(record.ctrl(0).OutValue));
+    double real = 0.0;
+    std::int32_t written = 0;
+    const int sent = dravlink_input(DRAVLINK_DI, 1, "RUN", &real, &written);
+    outcome.results.push_back(sent != 0 ? written : -1);
     DCSDestroy(record.get());
+    dravlink_reset();  // the next run must send its own value
     outcome.results.push_back(static_cast<int>(driver_blocks()));
     outcome.boxes = boxes();
     outcome.error_keys = error_keys();
@@ -62,7 +74,8 @@
 TEST_F(MessageBoxTest, WhatABoxAnswersChangesNothing) {
   const Outcome ok = run(kIdOk);
   ASSERT_EQ(ok.boxes.size(), 4u);  // one out-of-memory box for the whole load
-  EXPECT_EQ(ok.results, (std::vector<int>{0, 0, 1, 1, 0}));
+  // Refused twice, then accepted; AO and DI bound; 42 read, 1 sent; no block left.
+  EXPECT_EQ(ok.results, (std::vector<int>{0, 0, 1, 1, 2, 42, 1, 0}));
   for (int answer : {2 /* IDCANCEL */, 3 /* IDABORT */, 0, -1}) {
     SCOPED_TRACE(answer);
     const Outcome other = run(answer);
